LocalHttpServer promises that its destructor can end any wait by setting stopping, but that does not hold for every socket call. A reply larger than the socket buffers, sent to a client that stops reading, can leave the server thread stuck in send, so the join never returns and the test program hangs. In the other direction, a handled signal that interrupts poll makes the server stop accepting connections for good. Shutdown should end any wait on a socket promptly, and a momentary interruption should not end a connection or the server. Replies to clients that keep reading must stay as they are.

The header comment states the contract: every blocking wait goes through waitFor, which polls in short slices and gives up once stopping is set. The destructor relies on this, because it sets stopping and then joins the thread. If the thread can block anywhere else on a socket, the join can wait for as long as the client likes. So I check each socket call against that sentence.

The clearest violation is in sendAll. It waits for POLLOUT and then passes everything that remains, bytes.size() - sent, to send. The descriptor comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket. POLLOUT says that there is some room in the send buffer, not that there is room for the whole request. A blocking send queues what fits and then sleeps until the peer has made room for the rest.

Take a body of 50 MB and a client that sends its request and then reads nothing. Under the present lines sent is 0, waitFor returns true, and send is asked for the full 50 MB plus the head. It fills the buffers and sleeps in the kernel. When the destructor sets stopping, nobody looks at the flag, since waitFor is not running. The join returns only when the client reads on or closes the connection.

With a non-blocking socket, the same call returns the number of bytes that fit. Say that is 2,000,000: sent becomes 2,000,000, the loop comes round, and waitFor polls in slices because the buffer is full. Once stopping is set, waitFor returns false within about one slice of kPollMs, sendAll returns false, and the thread can finish. The loop already resumes from bytes.data() + sent, so partial sends need no new bookkeeping.

The accept call has a similar weakness, although it is much harder to hit. The listener is created as a blocking socket, and poll reporting POLLIN does not guarantee that a connection is still there when accept4 runs. The accept documentation on Linux warns about this and recommends a non-blocking listener. I therefore create the listening socket with SOCK_NONBLOCK. A failed accept4 already leads to continue, so the loop simply polls again.

The mode has to be given twice. On Linux, accept4 does not pass the listener's non-blocking flag on to the new descriptor, so a change to the listener alone would leave sendAll exactly as it is. Adding SOCK_NONBLOCK to the accept4 flags covers the connection from its first moment, without a separate fcntl call that could fail. I want the comment there to say so, because the second flag looks redundant otherwise.

The opposite fault is in waitFor. When poll returns a negative value, it returns false, and its comment says that EINTR is included. A poll that a signal handler interrupts is not restarted by the kernel, even when the handler was installed with SA_RESTART. So one handled signal that reaches the server thread looks the same to the callers as a shutdown.

The effect is worst in run, because its loop condition is waitFor on the listener. Suppose the server is idle and a signal arrives: poll returns -1 with errno set to EINTR, waitFor returns false, and run leaves its loop although stopping is still false. The listener stays open, so later clients can still connect into the backlog, but nobody answers them. With the new condition, only errors other than EINTR end the wait, and in this example the loop checks stopping and polls again.

Making the sockets non-blocking also forces a change in how recv and send results are read. Today readRequest treats every value of got that is not positive as the end of the request, and sendAll and the kHang loop do the same with their results. A negative result with EAGAIN now means only that there is nothing to do yet, and EINTR means that the call never got started properly. Neither says anything about the peer.

There are really three outcomes: bytes moved, nothing moved but the connection is usable, and the connection has ended. I put that distinction in one small enum with a function that derives it from the result and errno, so the three callers cannot disagree about it. Zero remains an end, which is right for recv, where it means that the peer has closed. It has to be evaluated directly after the call, before something else overwrites errno. On Linux EWOULDBLOCK has the same value as EAGAIN, and accept4 already ties this code to such a platform.

I considered passing MSG_DONTWAIT to each recv and send instead. That would fix sendAll, but accept4 has no equivalent for its own wait, and any later call would have to remember the flag. Another option is to have the destructor shut down the active connection, but then the descriptor would have to be shared between two threads, and closing it at the wrong moment would be a new race. A send timeout would need an arbitrary limit and could cut off a slow but healthy client. Non-blocking sockets keep the existing design, in which waitFor is the only place that waits.

Retrying must not turn into an endless loop of its own. Every retry goes back through waitFor, which tests stopping before each poll, so shutdown still gets through even if the readiness report is wrong repeatedly. In readRequest the head.size() check also runs on each turn, and a retry appends nothing to head. A reset or broken connection gives a different errno, which counts as ended, so these cases keep returning std::nullopt or false.

For the tests that use the server, I expect no difference. The update tests fetch JSON from server.url and then count the entries in requests, which depends on neither mode. A client that reads its reply gets the same bytes in the same order; only the number of send calls may differ. What does change is a server destroyed while a client is still draining a large reply: that client now sees a truncated body, where the destructor used to wait for it. That follows from what the header comment already promises. A handler that blocks on something of its own is a separate matter, as it does not wait on these sockets.

A test should pin down the first case directly: a client sends a complete request head, reads nothing, and the handler returns a body of tens of megabytes. Destroying the server must then return promptly while the client's descriptor is still open. A second test could install an empty signal handler, direct the signal at the server thread while it is idle, and then check that the next request is answered. Both need a time limit around them, because the failure they guard against is a hang and not a wrong value.

@@ -2,9 +2,10 @@
  * Runs a one-thread HTTP/1.1 test server on a loopback port that the kernel picks. The constructor
  * binds and listens, then starts run, which accepts one connection at a time: serve reads the
  * request head, stores a copy under the mutex, asks the handler for a reply and writes it in the
- * form the reply's kind selects. Every blocking wait goes through waitFor, which polls in short
- * slices and gives up once stopping is set, so the destructor can end reads, hangs and endless
- * bodies alike by setting it before the join. Proxy variables are cleared for the whole test
+ * form the reply's kind selects. The sockets are non-blocking and every wait on them goes through
+ * waitFor, which polls in short slices and gives up once stopping is set, so the destructor can end
+ * reads, hangs, unread replies and endless bodies alike by setting it before the join. A signal
+ * that interrupts a call only leads to another try. Proxy variables are cleared for the whole test
  * program, and two helpers give a dead port and check that a URL stays on loopback.
  */
 #include "tests/updates/LocalHttpServer.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -45,10 +47,27 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// How one recv or send on a non-blocking socket turned out.
+enum class Transfer {
+    kMoved,  // at least one byte was transferred
+    kRetry,  // nothing was transferred, but the connection is still usable: wait again
+    kEnded,  // the peer closed the connection, or it failed
+};
+
+// Sorts the result of a recv or send. It reads errno, so it has to be called right after the
+// socket call. EINTR means that a signal came first, EAGAIN that the call would have had to block
+// although poll reported the descriptor ready; Linux gives EWOULDBLOCK the same value as EAGAIN.
+Transfer outcomeOf(ssize_t result) {
+    if (result > 0) return Transfer::kMoved;
+    if (result < 0 && (errno == EINTR || errno == EAGAIN)) return Transfer::kRetry;
+    return Transfer::kEnded;
+}
+
 // Port 0 lets the kernel choose a free port, and getsockname reads the chosen one back into port;
-// any failure throws instead of returning a bad descriptor.
+// any failure throws instead of returning a bad descriptor. The socket is non-blocking, so an
+// accept on it returns at once even if the connection that poll reported is gone by then.
 int loopbackSocket(int& port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     const int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -112,14 +131,15 @@
     return received;
 }
 
-// Loops on short polls until the descriptor reports an event or stopping is set; a poll error,
-// EINTR included, ends the wait with false.
+// Loops on short polls until the descriptor reports an event or stopping is set. A poll that a
+// signal interrupts is started again; any other poll error ends the wait with false. True means
+// that a call on fd is worth a try, not that it will transfer everything it is asked to.
 bool LocalHttpServer::waitFor(int fd, short events) {
     while (!stopping) {
         pollfd entry{fd, events, 0};
         const int ready = poll(&entry, 1, kPollMs);
         if (ready > 0) return true;
-        if (ready < 0) return false;
+        if (ready < 0 && errno != EINTR) return false;
     }
     return false;
 }
@@ -127,8 +147,9 @@
 void LocalHttpServer::run() {
     while (waitFor(listener, POLLIN)) {
         // A failed accept is skipped and the loop polls again; each accepted connection counts
-        // once, whether or not its request is read.
-        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // once, whether or not its request is read. The connection does not inherit the
+        // listener's non-blocking mode, so accept4 has to ask for it again.
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         ++accepted;
         if (serve(fd)) {
@@ -149,8 +170,15 @@
         if (head.size() > kMaxHead || !waitFor(fd, POLLIN)) return std::nullopt;
         char buffer[2048];
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return std::nullopt;
-        head.append(buffer, static_cast<std::size_t>(got));
+        switch (outcomeOf(got)) {
+            case Transfer::kMoved:
+                head.append(buffer, static_cast<std::size_t>(got));
+                break;
+            case Transfer::kRetry:
+                break;
+            case Transfer::kEnded:
+                return std::nullopt;
+        }
     }
     HttpRequest request;
     request.raw = head.substr(0, head.find("\r\n\r\n") + 4);
@@ -178,10 +206,19 @@
     while (sent < bytes.size()) {
         if (!waitFor(fd, POLLOUT)) return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the test process; short sends go on from where they stopped.
+        // that would end the test process. poll only promises some room in the send buffer: send
+        // queues what fits, and the rest follows after the next wait, so a client that stops
+        // reading cannot hold the thread past stopping.
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        switch (outcomeOf(n)) {
+            case Transfer::kMoved:
+                sent += static_cast<std::size_t>(n);
+                break;
+            case Transfer::kRetry:
+                break;
+            case Transfer::kEnded:
+                return false;
+        }
     }
     return true;
 }
@@ -208,7 +245,8 @@
             // Say nothing until the client gives up and closes.
             while (waitFor(fd, POLLIN)) {
                 char buffer[256];
-                if (recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+                // Only a real end counts as giving up; an interrupted recv goes back to the wait.
+                if (outcomeOf(recv(fd, buffer, sizeof buffer, 0)) == Transfer::kEnded) break;
             }
             break;
         case HttpReply::Kind::kEndless: {
